The fuzz target for timer stream framing accepts too much. It compares the joined bytes of the frames, so a splitter that merges two frames into one still passes. When the whole stream is refused, the frames from the chunks are not compared with anything. A splitter that refuses all input passes as well.

The target should abort when the frames or the buffered rest differ from what the bytes received so far define, whether or not the whole stream is accepted. It should also abort when a refusal has the wrong error case or no limit to justify it, or when a chunk over a limit is accepted.

The target runs splitCueTimerFrames twice: once over the whole stream, and once over chunks whose sizes come from the input. The second run is judged mainly against the first. That catches a result that depends on where the cuts fall, but it says little when both runs are wrong in the same way, and nothing about the frames when the first run ends in an exception.

The direct checks on the whole result are weaker than they look. Each frame must be non-empty and free of "$", and the joined frames plus wholeBuffer must equal the stream with each "$" removed. Joining discards the boundaries. Take the stream "a$b$c" and a faulty splitter that returns the single frame "ab" and leaves "c". The joined bytes are "abc", which is also the stream without "$", and the stream does end with "c", so these checks pass. If the input lists no chunk sizes, the second run is one identical call and agrees too. Comparing against the list "a", "b" with the rest "c" exposes the fault at once.

The second gap is the refused whole stream. Consider "a$" repeated 129 times, which is 258 bytes, with two listed chunk sizes of 64. The whole stream completes 129 frames, more than the 128 that one chunk may complete, so wholeFrames stays empty. The chunks complete 32, 32 and 65 frames and are all accepted. At present the final comparison is guarded by wholeFrames, so those 129 frames are collected and never examined. This is the very situation in which cutting the stream legitimately changes the outcome, so it deserves a check of its own. With the new checks the frames are compared when 32, 64 and 129 of them have been collected.

The third gap is the exception itself. The handlers check only that the buffer is unchanged and, for a chunk, that the whole stream was refused too. A splitter that throws on every call satisfies both conditions. The contract in the header is specific: the error is the response case, and the reason is either more than cueTimerBufferLimit bytes in the buffer and chunk together, or more than cueTimerFramesPerChunkLimit completed frames. I want the target to hold the splitter to that.

For the expected result I need something independent of splitCueTimerFrames and simple enough to trust by reading. QByteArray::split('$') gives the runs between the separators. The last run is the rest, and removing the empty runs leaves the frames. An empty stream yields one empty run, so taking the last one is always safe. I compare after every accepted chunk, using the prefix of the stream up to the new offset. A single comparison at the end would miss the frames that were accepted before a later chunk is refused, because the target returns at that point. There are at most 16 listed sizes plus one remaining chunk, so splitting the prefix again each time stays cheap.

Both runs need the same checks around the call, so I put them in one helper that returns no value on refusal. It keeps a copy of the buffer from before the call and compares it on refusal. For the whole run that copy is empty, which covers the existing isEmpty check. On acceptance it requires that the byte total and the number of frames are within the two limits.

The frame limit needs care in the refusal direction. The header speaks of frames that the chunk completes, and returned frames are non-empty, but I do not want the target to decide how a run of bare "$" bytes counts towards the limit. I therefore count the "$" bytes in the chunk, which is the most frames it could possibly complete. A refusal with 128 or fewer of them and an acceptable byte total is certainly wrong. For a refused "a$" the count is 1, so a splitter that always throws now aborts the run.

I leave the existing property checks on the whole result in place. They overlap with the new comparison, but they state the properties without relying on split, so they also guard against a mistake in the reference. The check that a refused chunk implies a refused whole stream stays for the same reason, as does the final comparison of the two runs.

The byte limit is part of both conditions, although only an input of about a million bytes would exercise it. Building such a buffer on every run would slow the target considerably, so I do not attempt it here. Inputs worth keeping as seeds are an empty stream, "$$", a frame whose "$" arrives in the next chunk, and the 129-frame stream both cut and uncut.

@@ -1,6 +1,8 @@
 // A CueTimer byte stream cut into chunks at places the fuzzer picks, as TCP may deliver it. The
 // frames must not depend on where the stream was cut: what the chunks give, in order, is what the
-// whole stream gives at once, and the same unfinished rest stays buffered.
+// whole stream gives at once, and the same unfinished rest stays buffered. Both are also checked
+// against the bytes themselves after every accepted chunk, so a stream that is refused as a whole
+// still has its chunks checked, and a refusal must have one of the limits as its reason.
 
 #include "FuzzCheck.h"
 
@@ -10,9 +12,44 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace veltrane;
+
+namespace {
+
+// Checks the frames and the rest of `received`, all the bytes so far, against their definition.
+void checkFraming(const QByteArray &received, const QList<QByteArray> &frames, const QByteArray &rest)
+{
+    QList<QByteArray> runs = received.split('$');
+    const QByteArray expectedRest = runs.takeLast();
+    runs.removeAll(QByteArray());
+    FUZZ_CHECK(frames == runs);
+    FUZZ_CHECK_EQUAL(rest, expectedRest);
+}
+
+// Splits one chunk and checks the limits either way; no value means that it was refused.
+std::optional<QList<QByteArray>> splitChecked(QByteArray &buffer, QByteArrayView chunk)
+{
+    const QByteArray before = buffer;
+    const qsizetype bytes = before.size() + chunk.size();
+    try {
+        const QList<QByteArray> frames = splitCueTimerFrames(buffer, chunk);
+        FUZZ_CHECK(bytes <= cueTimerBufferLimit);
+        FUZZ_CHECK(frames.size() <= cueTimerFramesPerChunkLimit);
+        return frames;
+    } catch (const SharedTimerError &error) {
+        FUZZ_CHECK_EQUAL(buffer, before);
+        FUZZ_CHECK(error.code() == SharedTimerError::response);
+        // The number of "$" is the most frames that the chunk can complete.
+        const auto ends = std::count(chunk.begin(), chunk.end(), '$');
+        FUZZ_CHECK(bytes > cueTimerBufferLimit || ends > cueTimerFramesPerChunkLimit);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,12 +65,7 @@
     const QByteArray stream(reinterpret_cast<const char *>(data + header), qsizetype(size - header));
 
     QByteArray wholeBuffer;
-    std::optional<QList<QByteArray>> wholeFrames;
-    try {
-        wholeFrames = splitCueTimerFrames(wholeBuffer, stream);
-    } catch (const SharedTimerError &) {
-        FUZZ_CHECK(wholeBuffer.isEmpty());
-    }
+    const std::optional<QList<QByteArray>> wholeFrames = splitChecked(wholeBuffer, stream);
     if (wholeFrames) {
         // Frames are the non-empty runs between "$"; the rest is what follows the last "$".
         QByteArray joined;
@@ -44,6 +76,7 @@
         FUZZ_CHECK(!wholeBuffer.contains('$'));
         FUZZ_CHECK_EQUAL(joined + wholeBuffer, QByteArray(stream).replace("$", ""));
         FUZZ_CHECK(stream.endsWith(wholeBuffer));
+        checkFraming(stream, *wholeFrames, wholeBuffer);
     }
 
     QByteArray buffer;
@@ -55,16 +88,15 @@
         const qsizetype length = next < chunkSizes.size()
             ? std::min(qsizetype(chunkSizes[next++]), stream.size() - offset)
             : stream.size() - offset;
-        const QByteArray before = buffer;
-        try {
-            frames += splitCueTimerFrames(buffer, QByteArrayView(stream).sliced(offset, length));
-        } catch (const SharedTimerError &) {
-            FUZZ_CHECK_EQUAL(buffer, before);
+        const auto completed = splitChecked(buffer, QByteArrayView(stream).sliced(offset, length));
+        if (!completed) {
             // A chunk completes no more frames than the whole stream does.
             FUZZ_CHECK(!wholeFrames.has_value());
             return 0;
         }
+        frames += *completed;
         offset += length;
+        checkFraming(stream.first(offset), frames, buffer);
     }
     if (wholeFrames) {
         FUZZ_CHECK(frames == *wholeFrames);
